When a log page or plot cannot be produced, the message often does not say why. A PNG or SVG render of a document ends in "cannot write" and the raw path, even when the cause is known. A PDF whose drawing fails can blame an unknown file error, and a failed plot drawing gives no cause. Printing also reports full success when the device refuses a further page. These messages should state the cause and show the path safely, and printing should return -1 when a page is refused or the output cannot be finished.

The clearest gap is at the end of RenderDocumentFile. PutInPlace fills reason when it fails, but the message is built as "cannot write " + path and reason is thrown away. The command line renders documents through this function, so a missing directory, a full disk and a read-only target probably all look the same to the user. The path is also inserted raw, while the PDF branch passes it through ShownInMessage.

The same block also handles a drawing that failed before any write was tried. In that case r.pages is still negative, PutInPlace is skipped, and reason would be empty even if it were printed. Reporting reason at the end is therefore not enough: the PNG and SVG branches have to record their own causes. That means declaring reason before the branches, so that both drawing and writing can fill it.

For PNG there are two distinct failures. RenderLogPageImage can give a null image, which at these positive sizes means that the pixels could not be allocated. This is realistic, because the image is 1200 pixels wide at 150 pixels per inch: a height of 1000 inches is 150000 rows, or about 720 million bytes at four bytes per pixel. The other failure is img.save returning false on a valid image. The user can cure the first with a smaller height but not the second, so they get separate texts. For SVG, DrawSvg only returns a bool, and one text for a failed drawing is enough.

The PDF branch has the opposite problem, because it can give a wrong cause. It tests r.pages < 0 || !file.commit() and then uses file.errorString() for both cases. If PrintLogPages returns -1 while the file itself is healthy, QIODevice supplies "Unknown error" as its text, and the message blames the file for a painting failure. The isEmpty test does not help, since that text is not empty. I split the two cases: a failed print uses the file's text only if file.error() reports an error, and otherwise says that the pages could not be drawn. A failed commit keeps the file's text as today.

That split is only useful if PrintLogPages notices failures in the first place. At present it checks begin, but it ignores the result of device.newPage() and of p.end(). If newPage returns false on page 3 of 12, the loop keeps drawing, probably over the previous page, and the function returns 12. With the new lines it sets drawn to -1 and leaves the loop, and a false result from p.end() also gives -1. RenderDocumentFile then does not commit the PDF, so a truncated file does not replace an existing one.

I considered returning the number of pages drawn before the refusal. A caller could not tell a count of 2 from a complete two-page range, though, and RenderDocumentFile would commit the incomplete file. The function already uses -1 for a device that cannot be painted on, so extending that meaning suits callers that already handle it. The painter is still ended and EndPrinting is still called after a refused page, so the view returns to its first depth as it does after a good print. The log view also prints through this function. A cancelled print job may now reach it as -1, so its wording for that value still has to be checked.

For the text itself I add a small helper, CannotWrite, beside PutInPlace. It joins the escaped path and the reason in the form that RenderPlotFile already builds by hand. RenderPlotFile uses it too, and there reason starts as "the plot could not be drawn" when drawn is false. Today that case gives only "cannot write" and the path. Write failures of a plot keep their present text.

Take a document rendered to missing/page.png, where the directory does not exist. The present lines give "cannot write missing/page.png" and nothing more. The new lines give "cannot write missing/page.png: " followed by the text from WriteFileAtomically, which has the form Unable to create "PATH": why. The path then appears twice, which is a little clumsy, but plot output already reads that way, and cutting the path out of another function's message would be fragile.

A path with a line feed in it, such as a, line feed, b.png, shows the other difference. Today the line feed goes straight into the message and breaks it in two. ShownInMessage turns it into \x0A, shortens a path longer than 200 bytes and doubles backslashes. The opening "cannot write " does not change, so a check on that prefix still holds.

A test should render a PNG and an SVG into a missing directory and expect pages to be -1 and the error to be longer than the prefix and path alone. A second test could pass PrintLogPages a small QPagedPaintDevice whose newPage returns false, and expect -1 for a range of two pages but 1 for a single page, because the first page never calls newPage. The allocation failure is hard to provoke reliably, so I would leave it to reading.

@@ -46,6 +46,12 @@
                                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                         static_cast<size_t>(bytes.size())),
                                error);
+}
+
+// The message for an output file that could not be made: the path made safe to show, then the
+// reason when there is one.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + ShownInMessage(path) + (reason.empty() ? "" : ": " + reason);
 }
 
 // Draws the page at one SVG user unit per page unit: size and view box are equal, and at
@@ -176,8 +182,9 @@
 }
 
 // Prints pages from through to, counted from 1, and returns how many were drawn, or -1 if painting
-// could not begin. A to below 1 or past the end means the last page: with 12 pages, 0 and 0 print
-// all 12. A from beyond to draws none and returns 0.
+// could not begin, the device refused a further page or the output could not be finished. A to
+// below 1 or past the end means the last page: with 12 pages, 0 and 0 print all 12. A from beyond
+// to draws none and returns 0.
 int PrintLogPages(CLogPage& page, QPagedPaintDevice& device, int from, int to) {
     EnsurePrintableMargins(device);
     const CPrintGeometry g = PrintGeometryOf(device);
@@ -190,11 +197,17 @@
     for (int n = from; n <= to; ++n) {
         // The painter already starts on a first page, so a new one is asked for only between
         // pages; otherwise a blank sheet would lead or trail.
-        if (drawn > 0) device.newPage();
+        if (drawn > 0 && !device.newPage()) {
+            // Without a new page the rest has nowhere to go, and counting it would report
+            // pages that were never printed.
+            drawn = -1;
+            break;
+        }
         DrawPrintedPage(page, p, g, n);
         ++drawn;
     }
-    p.end();
+    // After a refused page too, the painter is ended and the view goes back to its first depth.
+    if (!p.end()) drawn = -1;
     page.EndPrinting();
     return drawn;
 }
@@ -220,14 +233,26 @@
     // of the range. The depth actually reached is read back into r.top.
     page.ScrollTo(top ? page.ClampTop(page.SnapToGrid(*top)) : page.RangeTop());
     r.top = page.topDepth;
+    std::string reason;  // why the page could not be drawn or its file not be written
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (ext == "png") {
-        QImage img = RenderLogPageImage(page, 1200, heightUnits);  // 150 pixels per inch
-        if (img.save(&buffer, "PNG")) r.pages = 1;
+        const QImage img = RenderLogPageImage(page, 1200, heightUnits);  // 150 pixels per inch
+        if (img.isNull()) {
+            // QImage is null when its pixels cannot be allocated: 1000 inches take about 720 MB.
+            reason = "there is not enough memory for an image of this height";
+        } else if (!img.save(&buffer, "PNG")) {
+            reason = "the page image could not be encoded as PNG";
+        } else {
+            r.pages = 1;
+        }
     } else if (ext == "svg") {
-        if (DrawSvg(page, buffer, std::max(1, heightUnits))) r.pages = 1;
+        if (DrawSvg(page, buffer, std::max(1, heightUnits))) {
+            r.pages = 1;
+        } else {
+            reason = "the page could not be drawn as SVG";
+        }
     } else {
         // Pages go into the file as they are drawn (a temporary file put in place at
         // the end), never all held in memory.
@@ -256,18 +281,21 @@
         r.top = page.RangeTop();
         // PrintLogPages has ended its painter by now, which completes the PDF, so the commit puts
         // a finished file in place. After a failed print the commit is not reached.
-        if (r.pages < 0 || !file.commit()) {
+        if (r.pages < 0) {
+            // The file's errorString is just "Unknown error" unless the file itself has failed.
+            r.error = CannotWrite(path, file.error() != QFileDevice::NoError ? file.errorString().toStdString()
+                                                                             : "the pages could not be drawn");
+        } else if (!file.commit()) {
             r.pages = -1;
-            r.error = "cannot write " + ShownInMessage(path) + (file.errorString().isEmpty() ? "" : ": " + file.errorString().toStdString());
+            r.error = CannotWrite(path, file.errorString().toStdString());
         }
         return r;
     }
     buffer.close();
-    std::string reason;
+    // A failed drawing has set reason already, and the path is then left alone.
     if (r.pages < 0 || !PutInPlace(bytes, qpath, reason)) {
         r.pages = -1;
-        r.error = "cannot write " + path;
-        return r;
+        r.error = CannotWrite(path, reason);
     }
     return r;
 }
@@ -353,11 +381,11 @@
         }
     }
     buffer.close();
-    std::string reason;
-    // drawn is tested first, so bytes from a failed drawing never reach the path; reason is then
-    // still empty and is left out of the message.
+    std::string reason = drawn ? "" : "the plot could not be drawn";
+    // drawn is tested first, so bytes from a failed drawing never reach the path, and reason
+    // still names the drawing as the cause.
     if (!drawn || !PutInPlace(bytes, qpath, reason)) {
-        error = "cannot write " + ShownInMessage(path) + (reason.empty() ? "" : ": " + reason);
+        error = CannotWrite(path, reason);
         return false;
     }
     return true;
